The decoder's fuzz target either never offers to replace characters that 1251 lacks, or always answers yes. A caller that is asked and says no is never tried, although the decoder must then stop exactly as if nobody had asked. The target also barely looks at what the question and the wording are told: a wrong line number, character or byte sequence would pass. Let some inputs refuse the replacement, and check the reported kind, offset, line, character and bytes against the reference. Inputs that replace today should keep doing so.

The first byte of the input picks between two behaviours today. `replace` is true when that byte is odd, and only then does the target call `AllowReplacement`, with a lambda that always returns true. When the byte is even, no question is set at all. So the third thing a program can do, which is to be asked and answer no, never happens here.

That third case is a path of its own in the decoder. `Utf8To1251.h` promises that the question is asked once, at the first character that 1251 lacks, and that an answer of false keeps that character a fault. The decoder also has a separate consent state for a refusal. A mistake there, such as asking again on the next `Read` or replacing the character anyway, would go unseen by this target.

The second weakness is in how little of a `Fault` is examined. The question's lambda compares only `fault.kind` with `kNotIn1251`. The wording lambda passes the fault straight to `RecodeFault`, and the message is then searched for the file name and the offset. Nothing there compares `line`, `code` or `sequence` with what the input really holds, although random block sizes and piece sizes are just what could upset them.

The two needs belong together. A refusal is only worth testing if I can say that the question and the wording were told about the same character, the one the reference stops at. For that the reference has to remember where it met the first character without a 1251 byte, which it does not do now: it either replaces the character or breaks out of the loop.

I therefore let `Expected` carry `missingAt`, `missing` and `missingLength`, set the first time the table lookup fails. They are set whether or not `replace` is true. With replacement off, the loop breaks right after, so `missingAt` is also the offset where the reference stops. With replacement on, decoding goes on, and a later error can only be at bytes that are not valid UTF-8, at a greater offset.

That gives a simple way to tell the two kinds apart without storing a kind. If the offset being checked equals `missingAt`, the fault must be `kNotIn1251`; otherwise it must be `kNotUtf8`. One function, `CheckFault`, can then serve both callbacks: the wording passes `errorAt` and the question passes `missingAt`. A value of -1 means the reference expects no such call, and the function aborts on it, so a question asked without cause is caught as well.

The line number I compute directly from the text, as 1 plus the number of LF bytes before the offset. This follows the header's definition and shares nothing with the way the decoder counts across its blocks. A text is at most 2048 bytes, and the count is only made when a callback fires, so its cost does not matter.

For a character that 1251 lacks, `code` and `sequence` can be compared exactly. For bytes that are not UTF-8 I am more careful, because the header bounds the sequence by what the lead byte announces, and a byte that cannot lead anything announces nothing definite. I require that the sequence is not empty, that it equals the input from the fault onwards, and that every byte between its first and its last is a continuation. All three follow from the header's wording, and they hold at the end of a truncated text too.

The choice of mode needs some thought, because saved inputs may exist for this target. Taking the first byte modulo 3 would be the obvious way to get three modes, but it would change which inputs replace. Taking it modulo 4 keeps every odd byte replacing, as now. Of the even bytes, those with remainder 2 now refuse and those with remainder 0 still set no question. A refusing input expects the same output and the same error as before, since `Reference` is still called with `replace` false. An empty input still gives 0 and so no question.

Take an input whose first byte is 2 and whose text is the bytes 61 0A C3 A9, that is "a", LF and U+00E9. Today `replace` is false, no question is set, and the only thing learnt is that an error names offset 2. With the new mode the question must come with offset 2, line 2, code U+00E9 and sequence C3 A9. It answers false, the wording must be given the same four values, and `asked` must end at 1.

Now take first byte 1 and the text C3 A9 0A C3 28. The reference records a missing character at offset 0, replaces it, and stops at offset 3. Today the error path accepts this if `asked` is 0 or 1, and it does not look at `Replaced()`. Under the new checks the question must name offset 0 and line 1, the wording must name offset 3, line 2 and kind `kNotUtf8`, `asked` must be exactly 1, and `Replaced()` must be 1.

That exact count in the error path replaces `asked > 1`. The expected number is 1 when a question was offered and `missingAt` is set, and 0 otherwise. It holds because the decoder has to pass the missing character before it can reach any later fault. When the text starts with broken bytes, `missingAt` stays -1, so a refusing or replacing run must not have asked at all. The new check is stricter than the old one, so nothing that was caught before gets through.

The check on the fault's kind inside the question moves into `CheckFault` and stays as strict, because the question always passes `missingAt`. The check has to run inside the callbacks rather than after the exception is caught: the fault's views probably point into the decoder's own block, and copying them out would only add code. The message still comes from `RecodeFault`, so the search for the file name and offset works as before.

What the target should pin down after this is that a refusal and no question at all lead to the same fault, that the question comes once and about the right character, and that both callbacks describe the input truthfully at any block and read size. The comment at the top has to mention the refusal and the fault checks. `std::count` and `std::string_view` are now used by name, so I include their headers directly.

@@ -3,13 +3,17 @@
 // the input cut into random pieces and read back in random amounts. As the input's first byte
 // chooses, characters that 1251 lacks are replaced: what stands for each is the replacement
 // table's (tested by hand elsewhere); here, that the decoder delivers it whole through reads of
-// any size, counts it, and asks once.
+// any size, counts it, and asks once. Or the question is asked and answered no, which must stop
+// the decoder just where it stops when there is no question. What the question and the wording are
+// told of a character (kind, offset, line, code and bytes) is held against the reference too.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "FuzzInput.h"
 #include "Messages.h"
@@ -44,6 +48,11 @@
 struct Expected {
   std::string out;
   int64_t errorAt = -1;  // input offset of the first character that fails, if any
+  // The first character that 1251 lacks, replaced or not, if the reference met one: its input
+  // offset, its code point and the number of its bytes.
+  int64_t missingAt = -1;
+  char32_t missing = 0;
+  size_t missingLength = 0;
   uint64_t replaced = 0;
 };
 
@@ -79,11 +88,15 @@
       auto found = Table().find(c);
       if (found != Table().end()) {
         e.out += static_cast<char>(found->second);
-      } else if (replace) {
+      } else {
+        if (e.missingAt < 0) {
+          e.missingAt = static_cast<int64_t>(i);
+          e.missing = c;
+          e.missingLength = length;
+        }
+        if (!replace) break;
         e.out += codepage::Replacement(c);
         ++e.replaced;
-      } else {
-        break;
       }
     }
     i += length;
@@ -104,11 +117,37 @@
   }
 };
 
+// Holds a fault that the decoder reports against the reference, which met the character at the
+// input offset `at` (-1: it met none, and nothing may be reported).
+void CheckFault(const codepage::Fault& fault, const std::string& text, const Expected& expected,
+                int64_t at) {
+  if (at < 0 || fault.offset != static_cast<uint64_t>(at)) std::abort();
+  const auto lineFeeds = std::count(text.begin(), text.begin() + at, '\n');
+  if (fault.line != 1 + static_cast<uint64_t>(lineFeeds)) std::abort();
+  const std::string_view rest = std::string_view(text).substr(static_cast<size_t>(at));
+  if (at == expected.missingAt) {
+    if (fault.kind != codepage::Fault::Kind::kNotIn1251) std::abort();
+    if (fault.code != expected.missing) std::abort();
+    if (fault.sequence != rest.substr(0, expected.missingLength)) std::abort();
+    return;
+  }
+  if (fault.kind != codepage::Fault::Kind::kNotUtf8) std::abort();
+  // The lead byte and what follows it in the input, going no further than the first byte that is
+  // no continuation.
+  const std::string_view sequence = fault.sequence;
+  if (sequence.empty() || sequence != rest.substr(0, sequence.size())) std::abort();
+  for (size_t k = 1; k + 1 < sequence.size(); ++k)
+    if ((static_cast<unsigned char>(sequence[k]) & 0xC0) != 0x80) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
-  const bool replace = in.Number(1) % 2 == 1;
+  // 1 and 3: the question is answered yes; 2: it is answered no; 0: there is no question.
+  const uint32_t mode = in.Number(1) % 4;
+  const bool replace = mode % 2 == 1;
+  const bool offered = mode != 0;
   const size_t block = in.Range(1, 40);
   PiecesSource source;
   source.choices = &in;
@@ -116,13 +155,18 @@
   const Expected expected = Reference(source.text, replace);
 
   codepage::Utf8To1251 decoder(
-      source, [](const codepage::Fault& fault) { return cli::messages::RecodeFault("f.txt", fault); }, block);
+      source,
+      [&](const codepage::Fault& fault) {
+        CheckFault(fault, source.text, expected, expected.errorAt);
+        return cli::messages::RecodeFault("f.txt", fault);
+      },
+      block);
   int asked = 0;
-  if (replace)
+  if (offered)
     decoder.AllowReplacement([&](const codepage::Fault& fault) {
-      if (fault.kind != codepage::Fault::Kind::kNotIn1251) std::abort();
+      CheckFault(fault, source.text, expected, expected.missingAt);
       ++asked;
-      return true;
+      return replace;
     });
   std::string out;
   try {
@@ -136,7 +180,10 @@
     if (what.find("\"f.txt\"") == std::string::npos || what.find(offset) == std::string::npos) std::abort();
     // What was delivered before it is the reference's output so far.
     if (expected.out.compare(0, out.size(), out) != 0) std::abort();
-    if (asked > 1) std::abort();
+    // The question came once if there was a character to ask about, and otherwise not at all;
+    // a refused character does not count as replaced.
+    if (asked != (offered && expected.missingAt >= 0 ? 1 : 0)) std::abort();
+    if (decoder.Replaced() != expected.replaced) std::abort();
     return 0;
   }
   if (expected.errorAt >= 0 || out != expected.out) std::abort();
